The bounded bot test compares the state after a load with the state before it, but some of these checks can pass when they should fail. A persisted number or object missing from both reports can still compare equal, and a save state of 10 or 12 is accepted as 1. These checks should fail in such cases, because otherwise a broken report or load looks healthy.

After the run with `--seconds 0`, the test checks that the save loaded into the same state. It looks for `"state":1` at position 1 of the printed `save` object, then compares every name in `kPersisted` through `num` and every name in `kPersistedObjects` through `json`. Both kinds of check have a hole. The search matches a prefix, so it says nothing about the digit that may follow the 1. The comparisons only say that two accessor results are equal, not that the reports contain the member.

The second hole follows from the accessor types. `json` returns a plain `std::string` and `num` a plain `double`, so an absent member has to come back as some ordinary value, probably an empty string and 0. If `upgrades` disappeared from the report, `loaded.json("upgrades")` and `first.json("upgrades")` would both give that same fallback, and `EXPECT_EQ` would pass. The same happens to `population` if `num` falls back to 0: the present line compares 0 with 0 and is satisfied. With the new check, the lookup of `population` finds no number in either report, and the test fails twice, naming the member and the side. For the state, a `save` object that prints as `{"state":12}` passes today, because the text is found at position 1. Reading the parsed value gives 12, which is not 1, so the test fails.

`Report` exposes its parsed `root`, so the test can ask cJSON directly whether a member exists. I prefer that to comparing the accessor results with 0 or an empty string, because a wallet of 0 may be a perfectly valid value and must not be mistaken for a missing one. Changing the accessors would affect the other bot tests that may use them, while the weakness here lies in how this test compares two reports. Two small helpers next to the name lists keep the loops short and apply the same rule to both reports.

For the numbers I require `cJSON_IsNumber`, which is also false for a null pointer, so absence and a wrong type are both caught. For the members compared as JSON I require only presence. Some of them, such as `choices`, could be arrays, and the equality of the printed text already covers the type once the member is there. The `ending` comparison stays as it is, since whether an unfinished game reports that member at all still has to be checked.

The existing search for `"state":1` remains, because it also pins that the state comes first in the printed object, and the exact value is checked beside it. That check has to stop the test when the state is missing or not a number, since the next line dereferences the pointer. The equality checks on the persisted members keep their operands and still print the member name on failure.

@@ -30,6 +30,26 @@
 const char* const kPersisted[] = {"fixed_tick", "kills", "wallet", "act", "rank_level", "population"};
 const char* const kPersistedObjects[] = {"boss", "choices", "upgrades", "tiers"};
 
+// The member itself, null when the report lacks it. Report's accessors
+// return a plain value either way, so two absent members can compare equal.
+const cJSON* member(const Report& r, const char* name) {
+  return cJSON_GetObjectItemCaseSensitive(r.root, name);
+}
+
+// A number that both reports have, with the same value.
+void expect_same_number(const Report& loaded, const Report& before, const char* name) {
+  EXPECT_TRUE(cJSON_IsNumber(member(before, name))) << name << " is not a number before the load";
+  EXPECT_TRUE(cJSON_IsNumber(member(loaded, name))) << name << " is not a number after the load";
+  EXPECT_EQ(loaded.num(name), before.num(name)) << name;
+}
+
+// A member that both reports have, printed as the same JSON.
+void expect_same_json(const Report& loaded, const Report& before, const char* name) {
+  EXPECT_TRUE(member(before, name)) << name << " is missing before the load";
+  EXPECT_TRUE(member(loaded, name)) << name << " is missing after the load";
+  EXPECT_EQ(loaded.json(name), before.json(name)) << name;
+}
+
 TEST(BotRun, TutorialAndFirstBossThenItGoesOn) {
   std::string dir = bot_temp_dir("bounded");
   std::string common = " --save-root '" + dir + "' --wall-clock-ms 1767225600000 --log-level warn";
@@ -51,8 +71,12 @@
   Report loaded(dir + "/loaded.json");
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.json("save").find("\"state\":1"), 1u) << loaded.json("save");
-  for (const char* m : kPersisted) EXPECT_EQ(loaded.num(m), first.num(m)) << m;
-  for (const char* m : kPersistedObjects) EXPECT_EQ(loaded.json(m), first.json(m)) << m;
+  // The text above is also a prefix of 10, 11, ...: check the value itself.
+  const cJSON* state = cJSON_GetObjectItemCaseSensitive(loaded.obj("save"), "state");
+  ASSERT_TRUE(cJSON_IsNumber(state)) << loaded.json("save");
+  EXPECT_EQ(state->valuedouble, 1);
+  for (const char* m : kPersisted) expect_same_number(loaded, first, m);
+  for (const char* m : kPersistedObjects) expect_same_json(loaded, first, m);
   EXPECT_EQ(loaded.str("ending"), first.str("ending"));
   EXPECT_TRUE(loaded.flag("tutorial_done"));
 
